The game scene tests check how each door begins, but say too little about how it ends. On a "Home" load nothing checks that the short door leaves the screen, that its camera stops drawing or that the loading mix is off. A door hidden after being shown may keep its big pictures unnoticed. A tap made while a door still covers the screen is untested, and so is loading the scene again from the home screen. Please cover these cases for the start modes they concern, keeping the present checks, so that a broken hand-over shows up here.

The tests for the three start modes concentrate on the first frames after a load. Each one runs two frames, asks the door's animator which state it plays, and then waits for a result: tap-to-play armed on the way to the home screen, or the short door hidden on the way into a run. What the door leaves behind is checked unevenly, and that is the gap I want to close.

The "Home" case shows it best. After the wait for `TapToPlayArmed`, the only remaining check is that `screenLock` is not active. Suppose `MainMenuStart` armed the home screen but forgot to hide the door. The wait succeeds, the lock is hidden and the test passes, although the player looks at a door. With the new checks `DoorScreen2->activeSelf()` gives true where false is expected, and the test fails with a message about the door.

The first launch is better covered, because it checks that the long door is destroyed and that the loading mix is back at 0. Neither of the other two modes looks at that mix, although both of their doors are supposed to end it through `StopLoadingSound`. I move the reading into one helper, `ExpectLoadingMixOff`, and call it in all three modes. The comparison with `0.0f` stays as it is for the first launch.

The door camera is a separate concern. `BlackScreenScript` declares `MainMenuStart` as hiding the door and switching its camera off, and `MainMenuStart2` as doing the same before destroying the door. A camera left on costs drawing time and may cover the home screen, yet a check on the door object alone would not reveal it. I therefore check that the camera draws while the door plays and that it has stopped once the home screen is armed. For a restart I only check the first half, since `StartGame` promises to hide the lock and the door and says nothing of the camera.

On the first launch the door is gone by the time I ask about its camera, and the camera may be destroyed with it. A plain pointer taken earlier would then be unsafe. I keep a `platform::Ref` instead, and the helper `Draws` answers false both for a camera that no longer exists and for one that is disabled or inactive. Either outcome means that nothing draws the door any more, so the test does not depend on which of them the scene uses.

The picture test covers two of the three moments that matter. It finds both halves empty while the short door has not been shown, calls `SetActive(true)`, and checks `door_left` and `door_right`. It stops there, so it says nothing about a door that is hidden after use, which is the usual case in play. If the release only worked for a door that starts out hidden, the present lines would pass: the sprites are null at first, then set, and nobody looks again.

The new lines hide the door again, run one frame, and expect null for both halves, then show it once more and expect both names back. The frame after hiding is deliberate, because the requirement is that a hidden door does not keep its pictures, not that they vanish inside the call. Showing stays strict: no frame runs between `SetActive(true)` and the check, since an empty door must not be drawn even once.

The same two picture checks are useful outside that test, so they become `ExpectPictures` and `ExpectNoPictures`, built on one `HalvesOf`. The size check of two halves and the exact names move into them unchanged. Each takes a short text that says at which moment it was called, because a failure inside a shared helper would otherwise point at the helper and not at the step that broke. I then use them in the "Home" and "Restart" modes, where the door is hidden by its own animation and not by the test.

Taps behind a door deserve tests of their own. `MainMenuManager` keeps `disableTapToPlay` true until the home screen's entry commits it, and its comment gives the reason: a tap behind the door must not start a run that the home screen then re-arms over. The new cases load the scene, run two frames, tap the middle of the screen, and expect neither `Game::inGame` nor `moveCamera` to be set. They cover the long door and the short home door, as these are the two that lead to the home screen.

Checking only at the moment of the tap would miss a tap that is kept and acted on later. So the case continues until tap-to-play is armed, waits half a second, which is 30 frames at `kFrame`, and looks again. At that point the home screen must still be armed, with no run under way and no camera move. If the early tap were queued, `moveCamera` or `Game::inGame` would probably be true by then.

The last gap is loading the scene more than once in a process. Each present mode test starts from a fresh process state and loads once, while a player goes from the home screen into later loads all the time. State that survives a load would escape these tests. I add two cases that first reach the home screen and then load "Home" or "Restart". After two frames the new menu must be disarmed, the right door state must play, and the long door must not be there.

For the reload into a run I also check that `Game::inGame` is still false while the door is closed. That makes the later `EXPECT_TRUE(Game::inGame)` meaningful, since a flag that was already true would satisfy it without any run starting. The ordinary restart test gets the same early check for the same reason. I leave out a load of "Home" from the middle of a run, because the way a run ends before such a load is a subject of its own.

I considered a parameterised test over the three modes and decided against it. The modes differ in what they promise: one door is destroyed, two are hidden, and a restart does not bring in the home content. A table would need flags for these differences, and the reader would have to decode them. Separate tests with small shared helpers keep each promise next to the mode it belongs to. The one body I do share is the tap behind the door, because there both modes promise exactly the same thing.

None of this asks anything of the program beyond what its own declarations state, so the cases should pass as it stands, though they still have to be run to confirm it. The time limits stay as they are: three seconds for the short door, also after a reload, and the default of `RunUntil` for the long one and for the taps behind either door. The opening comment of the tests gains a sentence about the end of each intro and about later loads, and the comment on the class no longer says that it adds nothing to the fixture.

@@ -5,10 +5,14 @@
  * short door and goes straight into a run. Creation finishes inside LoadGame, so wiring can be
  * checked at once, while anything that a first frame or a door animation does needs frames to run
  * first. The doors hand control on through events named in their clips, so those names and their
- * order are tested as closely as the references.
+ * order are tested as closely as the references. Each intro is also followed to its end: the door
+ * leaves the screen, lets its pictures go and ends the loading mix, a tap made behind it starts
+ * nothing, and a later load of the scene begins afresh.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/climbing/CogController.hpp"
@@ -23,6 +27,7 @@
 #include "game/menus/ModalsManager.hpp"
 #include "game/menus/TutorialHelpBird.hpp"
 #include "platform/anim/AnimatorController.hpp"
+#include "platform/engine/Ref.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -32,8 +37,64 @@
 
 namespace {
 
-// Adds nothing to the fixture; its name gives these tests a suite of their own.
-class GameSceneTest : public GameSceneFixture {};
+// Adds to the fixture what the tests ask of a door; its name gives them a suite of their own.
+class GameSceneTest : public GameSceneFixture {
+  protected:
+    static bool Playing(const platform::GameObject& object, std::string_view state) {
+        return object.GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    // False for a camera that is switched off and also for one that was destroyed with its door.
+    static bool Draws(const platform::Ref<platform::Camera>& camera) {
+        return camera && camera->isActiveAndEnabled();
+    }
+
+    // Reads the last value recorded for the loading mix; every door has to bring it back to 0.
+    static void ExpectLoadingMixOff() {
+        EXPECT_EQ(platform::AudioSystem::Recording().LastValue("snapshot:/MasterSound", "LOADING"), 0.0f);
+    }
+
+    // The true argument is needed because the halves of a hidden door sit under an inactive object
+    // and would otherwise be left out.
+    static std::vector<platform::SpriteRenderer*> HalvesOf(const platform::GameObject& door) {
+        return door.GetComponentsInChildren<platform::SpriteRenderer>(true);
+    }
+
+    // The text says at which moment the short door was looked at, for the failure message.
+    static void ExpectPictures(const platform::GameObject& door, const char* when) {
+        const auto halves = HalvesOf(door);
+        ASSERT_EQ(halves.size(), 2u) << when;
+        for (const platform::SpriteRenderer* half : halves) {
+            ASSERT_NE(half->sprite, nullptr) << half->gameObject()->name() << ' ' << when;
+            // The half named Left must carry door_left, and the other one door_right.
+            EXPECT_EQ(half->sprite->name, half->gameObject()->name() == "Left" ? "door_left" : "door_right")
+                << when;
+        }
+    }
+    static void ExpectNoPictures(const platform::GameObject& door, const char* when) {
+        const auto halves = HalvesOf(door);
+        ASSERT_EQ(halves.size(), 2u) << when;
+        for (const platform::SpriteRenderer* half : halves) {
+            EXPECT_EQ(half->sprite, nullptr) << half->gameObject()->name() << ' ' << when;
+        }
+    }
+
+    // Loads a mode that leads to the home screen and taps while its door still covers the screen.
+    void ExpectTapBehindTheDoorIsIgnored(const std::optional<std::string>& mode) {
+        LoadGame(mode);
+        RunFrames(2);
+        ASSERT_FALSE(TapToPlayArmed());
+        TapEmptyScreen();
+        EXPECT_FALSE(Game::inGame);
+        EXPECT_FALSE(Controller().moveCamera) << "the tap went through the door";
+        ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); })) << "the tap kept the home screen away";
+        // Thirty frames more, so a tap that was kept and acted on late shows as well.
+        RunSeconds(0.5f);
+        EXPECT_TRUE(TapToPlayArmed());
+        EXPECT_FALSE(Game::inGame);
+        EXPECT_FALSE(Controller().moveCamera) << "the tap was kept for the home screen";
+    }
+};
 
 TEST_F(GameSceneTest, EveryRequiredReferenceOfTheRunControllerIsWired) {
     LoadGame(std::nullopt);
@@ -186,9 +247,13 @@
     // A plain pointer that is good only while the door exists. The door is gone after the wait
     // below, so it must not be used from there on.
     platform::GameObject* longDoor = controller.DoorScreen.Get();
-    RunFrames(2);
-    EXPECT_TRUE(
-        longDoor->GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("StartHomeLong"));
+    // A Ref can still be asked after the door, and perhaps the camera with it, is destroyed.
+    const platform::Ref<platform::Camera> doorCamera =
+        longDoor->GetComponent<BlackScreenScript>()->doorCamera;
+    RunFrames(2);
+    EXPECT_TRUE(Playing(*longDoor, "StartHomeLong"));
+    EXPECT_TRUE(Draws(doorCamera));
+    EXPECT_FALSE(TapToPlayArmed()) << "nothing to tap while the door is closed";
     EXPECT_FALSE(FindAny("LogoBack")->activeSelf()) << "the logo shows only once the intro brings it in";
     RunFrames(2);
     EXPECT_EQ(controller.mainCamera->cullingMask, controller.normalAllowedLayersMask);
@@ -197,11 +262,11 @@
     // intro.
     ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); }));
     EXPECT_FALSE(controller.DoorScreen) << "the long door goes once it has opened";
+    EXPECT_FALSE(Draws(doorCamera)) << "no door is left to draw";
+    EXPECT_FALSE(controller.DoorScreen2->activeSelf()) << "the short door has no part in a first launch";
     EXPECT_FALSE(Menu().screenLock->activeSelf());
     EXPECT_TRUE(Menu().MainModal->activeInHierarchy());
-    // Reads the last value recorded for the loading mix; it must be back at 0 by the time the home
-    // screen is ready.
-    EXPECT_EQ(platform::AudioSystem::Recording().LastValue("snapshot:/MasterSound", "LOADING"), 0.0f);
+    ExpectLoadingMixOff();
     EXPECT_FALSE(Game::inGame);
 }
 
@@ -210,13 +275,25 @@
     EnvironmentController& controller = Controller();
     // Checked straight after the load, with no frame run yet.
     EXPECT_FALSE(controller.DoorScreen) << "gone at creation, before the door routine looks";
-    RunFrames(2);
-    EXPECT_TRUE(
-        controller.DoorScreen2->GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(
-            "StartHome"));
+    const platform::GameObject& shortDoor = *controller.DoorScreen2;
+    const platform::Ref<platform::Camera> doorCamera =
+        shortDoor.GetComponent<BlackScreenScript>()->doorCamera;
+    RunFrames(2);
+    EXPECT_TRUE(Playing(shortDoor, "StartHome"));
+    EXPECT_TRUE(Draws(doorCamera));
+    ExpectPictures(shortDoor, "while the door plays");
+    EXPECT_FALSE(TapToPlayArmed()) << "nothing to tap while the door is closed";
     // Three seconds in place of the default ten, so this also fails if the home screen takes as
     // long as a slow intro would.
     ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); }, 3.0f));
+    // Unlike the long door this one is kept, so it has to be hidden, with its camera off and its
+    // pictures let go.
+    EXPECT_FALSE(shortDoor.activeSelf()) << "the short door hides once it has opened";
+    EXPECT_FALSE(Draws(doorCamera)) << "no door is left to draw";
+    ExpectNoPictures(shortDoor, "after the door has opened");
+    ExpectLoadingMixOff();
+    EXPECT_TRUE(Menu().MainModal->activeInHierarchy());
+    EXPECT_FALSE(Game::inGame);
     EXPECT_FALSE(Menu().screenLock->activeSelf());
 }
 
@@ -228,36 +305,38 @@
     // A precondition: with no mode the long door plays, so the short one is hidden and can be
     // tested.
     ASSERT_FALSE(shortDoor.activeSelf());
-    // The true argument is needed because the halves sit under an inactive door and would
-    // otherwise be left out.
-    const auto halves = shortDoor.GetComponentsInChildren<platform::SpriteRenderer>(true);
-    ASSERT_EQ(halves.size(), 2u);
-    for (const platform::SpriteRenderer* half : halves) {
-        EXPECT_EQ(half->sprite, nullptr) << half->gameObject()->name();
-    }
+    ExpectNoPictures(shortDoor, "before the door was ever shown");
     shortDoor.SetActive(true);
     // No frame runs after SetActive, so the pictures must be back by the time that call returns.
-    for (const platform::SpriteRenderer* half : halves) {
-        ASSERT_NE(half->sprite, nullptr) << half->gameObject()->name();
-        // The half named Left must carry door_left, and the other one door_right.
-        EXPECT_EQ(half->sprite->name, half->gameObject()->name() == "Left" ? "door_left" : "door_right");
-    }
+    ExpectPictures(shortDoor, "when first shown");
+    // A door that has been used must let go as well. One frame passes first: what counts is that a
+    // hidden door does not keep its pictures, not that they go inside the call.
+    shortDoor.SetActive(false);
+    RunFrames(1);
+    ExpectNoPictures(shortDoor, "after being hidden again");
+    shortDoor.SetActive(true);
+    ExpectPictures(shortDoor, "when shown a second time");
 }
 
 TEST_F(GameSceneTest, RestartLoadGoesStraightIntoARun) {
     LoadGame("Restart");
     SetTutorial(false);  // a player past the tutorial, so the starter gears come at once
     EnvironmentController& controller = Controller();
-    RunFrames(2);
-    EXPECT_TRUE(
-        controller.DoorScreen2->GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(
-            "StartRestart"));
+    EXPECT_FALSE(controller.DoorScreen) << "a restart does without the long door too";
+    RunFrames(2);
+    EXPECT_TRUE(Playing(*controller.DoorScreen2, "StartRestart"));
+    EXPECT_TRUE(Draws(controller.DoorScreen2->GetComponent<BlackScreenScript>()->doorCamera));
+    ExpectPictures(*controller.DoorScreen2, "while the door plays");
+    // Gives the check for a run under way, further down, something to tell apart.
+    EXPECT_FALSE(Game::inGame) << "no run yet behind the closed door";
     EXPECT_FALSE(Menu().MainModal->activeSelf()) << "the home content never shows in a run start";
     // The door hides itself at the end of its animation, and the checks on the run start from that
     // moment.
     ASSERT_TRUE(RunUntil([&] { return !controller.DoorScreen2->activeSelf(); }, 3.0f));
     EXPECT_FALSE(Menu().screenLock->activeSelf()) << "the door's StartGame frees the screen";
+    ExpectLoadingMixOff();
     RunSeconds(1.0f);
+    ExpectNoPictures(*controller.DoorScreen2, "during the run");
     EXPECT_TRUE(Game::inGame);
     // An exact comparison: the controller must stand at endPos itself, not close to it.
     EXPECT_EQ(controller.transform()->position(), controller.endPos);
@@ -278,4 +357,47 @@
     EXPECT_FALSE(Menu().disableInput);
 }
 
+// Tap-to-play stays disarmed until the home screen's entry arms it, so a finger that comes down too
+// early must not start a run, neither at once nor when the home screen is ready.
+TEST_F(GameSceneTest, ATapBehindTheLongDoorStartsNoRun) {
+    ExpectTapBehindTheDoorIsIgnored(std::nullopt);
+}
+
+TEST_F(GameSceneTest, ATapBehindTheShortDoorStartsNoRun) {
+    ExpectTapBehindTheDoorIsIgnored("Home");
+}
+
+// A later load in the same process finds whatever the first one left behind; the armed home screen
+// of the old scene must not carry over into the new one.
+TEST_F(GameSceneTest, LoadingHomeAgainPlaysTheShortDoorAndArmsTheNewHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    LoadGame("Home");
+    EnvironmentController& controller = Controller();
+    EXPECT_FALSE(controller.DoorScreen);
+    RunFrames(2);
+    EXPECT_FALSE(TapToPlayArmed()) << "the new menu starts disarmed";
+    EXPECT_TRUE(Playing(*controller.DoorScreen2, "StartHome"));
+    ExpectPictures(*controller.DoorScreen2, "while the door of the second load plays");
+    ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); }, 3.0f));
+    EXPECT_FALSE(controller.DoorScreen2->activeSelf());
+    EXPECT_FALSE(Menu().screenLock->activeSelf());
+    ExpectLoadingMixOff();
+}
+
+TEST_F(GameSceneTest, LoadingRestartFromTheHomeScreenGoesIntoARun) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    LoadGame("Restart");
+    EnvironmentController& controller = Controller();
+    EXPECT_FALSE(controller.DoorScreen);
+    RunFrames(2);
+    EXPECT_FALSE(TapToPlayArmed()) << "the new menu starts disarmed";
+    EXPECT_TRUE(Playing(*controller.DoorScreen2, "StartRestart"));
+    EXPECT_FALSE(Menu().MainModal->activeSelf()) << "the home content stays with the old scene";
+    EXPECT_FALSE(Game::inGame);
+    ASSERT_TRUE(RunUntil([&] { return !controller.DoorScreen2->activeSelf(); }, 3.0f));
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Game::inGame);
+    EXPECT_EQ(controller.transform()->position(), controller.endPos);
+}
+
 }  // namespace
